Retention can be handed the state map that the caller already holds, and estado.json is then not supposed to be consulted. None of the retention tests hand one over, so a mix-up between the caller's map and the file on disk would go unnoticed, and it could delete the last copy a kept date needs. Please cover that option: the caller's map decides when it disagrees with the file, an empty map still counts as a map, a missing or damaged estado.json does not matter, and the choice of reference date stays the same with a map.

aplicar_prazo takes an optional pointer to a MapaEstado before fim_anterior. Its declaration says this is the state map when the caller holds it, and that otherwise estado.json is read when needed. The tests exercise only the second half of that sentence. The table built around fim_anterior passes nullptr explicitly, and the test about old folders that a kept date still needs leaves the argument out, so both rely on whatever is on disk.

The half without coverage is the riskier one. The state decides whether a version folder past the cutoff is still the only holder of a copy that a kept index lists. If the function read a stale estado.json although it was given a map, it could find a copy that no longer exists there and remove the folder that really holds it. The opposite mistake only wastes space, but it is just as silent.

The old-folder table is the natural place to start, because its columns already describe the kept index, the state and the other folders. I give it one more column, em_maos, an optional hash that the caller's map holds for k. When it is absent, the pointer stays null and the existing five rows ask what they ask today. Since the column has a default initializer, those rows need no change.

The useful rows are the ones where the map and the file disagree. In "mapa do chamador tem", estado.json says h3, the index of 2024-05-09 lists h1, and the caller's map says h1. The present call has nowhere to put that map, so the inputs reduce to those of "so ela tem" and the folder stays. With the map passed, the current copy is h1, the folder is no longer needed, and the expected count is r->versoes equal to 1.

The reverse row, "so o disco tem", has h1 in estado.json and h3 in the map. Without a map this is the situation of "atual tem", where the folder goes. With the map, nothing current holds h1 and the kept date still lists it, so the folder has to stay and r->versoes is 0. Together, these two rows fail if the function prefers the file, whichever way the file is wrong.

Three further rows repeat conditions that the table already covers, this time with a map in hand: another folder within the period also holds the copy, the kept date lists a different hash, and the kept index is damaged. In the first two the folder goes, and in the last it stays. I leave out a damaged index combined with a map that holds h1, because the declaration does not settle whether the folder should then go, and a test should not invent that rule.

The index of the run itself also has to match the scenario. Today it lists caso.estado, which is right when the file is the state. An index records the repository's whole state after its run, so when a map is handed over, that index should list the map's hash. I therefore use em_maos.value_or(caso.estado) there; otherwise a row would describe a run whose own index contradicts the state it hands over.

A disagreeing but readable file does not prove that the file is left alone. For that I want a separate test in which estado.json is missing, damaged, or holding a copy that the map lacks, and in which opening it is made to fail with EACCES through SistemaComFalhas. The system is wrapped in a FusoFixo so that the time zone stays the fixture's. The test then expects zero fired faults and a successful result.

A zero count on its own could also come from a pattern that matches nothing, so the test does not lean on it alone. Each row also checks the folder and the whole ResultadoPrazo. With a missing file and a map that holds h1, the folder goes; had the function fallen back to the file, a missing one reads as an empty state and the folder would stay. The count and the outcome therefore support each other.

The empty map gets its own row because it is the easiest value to confuse with no map at all. Here estado.json holds h1 and the caller hands over a map without entries, as a run over emptied sources might. A null pointer means the state is unknown to the caller, whereas an empty map means there are no current copies. The kept date still lists h1, so the folder must stay, and the index of that run is empty as well.

The dates in that test keep other rules out of the way. The run starts at 2024-05-10 12:00 with a period of 7 days, the folder is stamped 2024-05-01 10:00, and the two indices are stamped 2024-05-09 12:00 and the start itself. The folder is just over nine days old, so it is past the cutoff, while both indices are at most 24 hours old. The result is therefore one folder or none, and always zero indices, which lets me compare the whole struct.

The fim_anterior table needs a different check. A caller that holds the map probably also knows the end of the previous run, so the two arguments will often travel together, and the dates that stay should not depend on the map. After the existing checks, I restore the same indices and folders and repeat the call with a map of one file. I compare the counts as well, computed from the sizes of the before and after sets. For "duas distantes seguidas" that means two folders and three indices removed.

I considered wrapping each table body in a loop over null and non-null pointers. That suits the date table poorly, since it hides which variant failed unless the trace is extended, and it suits the folder table even less, because there the interesting rows are exactly those where the map changes the answer. A column for the folders and a second call for the dates say what is meant more directly.

Two small fixture helpers keep this readable. um_arquivo builds a state map of one file, and salvar_lista writes an index that lists a given map. The lambda in the folder test can then delegate to them instead of building its own Indice, with the same computer, plan and entry values as before. No existing expectation is loosened, and the new ones follow from the declared contract, so the program itself should not need to change. If one of them fails, I would look at how the state is chosen before doubting the row.

@@ -49,6 +49,19 @@
   }
   Nomes versoes() const { return nomes(repo_ / "versoes", ""); }
   Nomes indices() const { return nomes(repo_ / "indices", ".json.gz"); }
+
+  // A state map of one file.
+  static cofre::MapaEstado um_arquivo(const std::string& chave, const std::string& sha) {
+    cofre::MapaEstado mapa;
+    mapa.insert_or_assign(chave, cofre::Entrada{1, 0, sha});
+    return mapa;
+  }
+  // Writes the index of the run `data`, listing `arquivos`.
+  static void salvar_lista(const fs::path& repo, const std::string& data,
+                           const cofre::MapaEstado& arquivos) {
+    const cofre::Indice i{data, "pc", "p1", {}, arquivos};
+    ASSERT_TRUE(cofre::salvar_indice(repo, i, ctx_real()).has_value());
+  }
 
   static Nomes nomes(const fs::path& pasta, const std::string& sufixo) {
     return cofre::teste::nomes_em(pasta, sufixo);
@@ -200,6 +213,16 @@
     ASSERT_TRUE(r.has_value()) << r.error().texto();
     EXPECT_EQ(indices(), c.indices_ficam);
     EXPECT_EQ(versoes(), c.versoes_ficam);
+
+    // The same dates stay when the caller hands over its state map too.
+    so_estes(c.indices, c.versoes);
+    const auto mapa = um_arquivo("C/dados/a.txt", cofre::teste::sha_hex("um"));
+    r = cofre::aplicar_prazo(repo_, local(c.inicio, 300), c.dias, fuso_, &mapa, c.fim_anterior);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_EQ(indices(), c.indices_ficam);
+    EXPECT_EQ(versoes(), c.versoes_ficam);
+    EXPECT_EQ(*r, (cofre::ResultadoPrazo{c.versoes.size() - c.versoes_ficam.size(),
+                                         c.indices.size() - c.indices_ficam.size()}));
   }
 }
 
@@ -505,20 +528,27 @@
     std::string estado;            // the state's hash of k
     bool outra_pasta_tem;          // a folder within the period holds k -> h1 too
     bool fica;
+    // The hash of k in the map the caller hands over, when it does; `estado`
+    // is then only what estado.json says, and the map decides.
+    std::optional<std::string> em_maos = {};
   } casos[] = {
       {"so ela tem", h1, h3, false, true},
       {"atual tem", h1, h1, false, false},
       {"outra pasta tem", h1, h3, true, false},
       {"data mantida lista outro", h2, h3, false, false},
       {"indice danificado", "", h3, false, true},
+      {"mapa do chamador tem", h1, h3, false, false, h1},
+      {"so o disco tem", h1, h1, false, true, h3},
+      {"outra pasta tem, com mapa", h1, h2, true, false, h3},
+      {"data mantida lista outro, com mapa", h2, h1, false, false, h3},
+      {"indice danificado, com mapa", "", h1, false, true, h3},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     fuso_teste::PastaTemp pasta;
     const fs::path repo = *pasta;
     auto lista = [&](const std::string& data, const std::string& sha) {
-      cofre::Indice i{data, "pc", "p1", {}, {{k, cofre::Entrada{1, 0, sha}}}};
-      ASSERT_TRUE(cofre::salvar_indice(repo, i, ctx_real()).has_value());
+      salvar_lista(repo, data, um_arquivo(k, sha));
     };
     // The older date, past the period, also lists h1: it goes anyway.
     lista("2024-04-30T10-00-00", h1);
@@ -527,14 +557,18 @@
     } else {
       lista("2024-05-09T12-00-00", caso.lista_mantida);
     }
-    lista("2024-05-10T12-00-00", caso.estado);
+    // The run's own index lists the state the run ended with.
+    lista("2024-05-10T12-00-00", caso.em_maos.value_or(caso.estado));
     ASSERT_TRUE(cofre::salvar_conteudo_versao(repo, velha, {{k, h1}}, ctx_real()).has_value());
     if (caso.outra_pasta_tem) {
       ASSERT_TRUE(cofre::salvar_conteudo_versao(repo, "2024-05-08T00-00-00", {{k, h1}}, ctx_real()));
     }
     ASSERT_TRUE(cofre::salvar_estado(repo, {{k, cofre::Entrada{1, 0, caso.estado}}}, ctx_real()));
 
-    auto r = cofre::aplicar_prazo(repo, local("2024-05-10T12-00-00"), 7, fuso_);
+    std::optional<cofre::MapaEstado> mapa;
+    if (caso.em_maos) mapa = um_arquivo(k, *caso.em_maos);
+    auto r = cofre::aplicar_prazo(repo, local("2024-05-10T12-00-00"), 7, fuso_,
+                                  mapa ? &*mapa : nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().texto();
     EXPECT_EQ(fs::exists(repo / "versoes" / velha), caso.fica);
     EXPECT_EQ(r->versoes, caso.fica ? 0u : 1u);
@@ -542,4 +576,48 @@
   }
 }
 
+// The caller's map stands in for estado.json: the file is not opened, so a
+// missing, damaged or forbidden one changes nothing. An empty map is a map
+// too: it says that there is no current copy.
+TEST_F(Prazo, MapaDoChamadorDispensaOArquivoDeEstado) {
+  const std::string k = "C/dados/a.txt";
+  const std::string velha = "2024-05-01T10-00-00";
+  const std::string h1 = cofre::teste::sha_hex("um"), h3 = cofre::teste::sha_hex("tres");
+  const cofre::MapaEstado tem = um_arquivo(k, h1), nao_tem = um_arquivo(k, h3);
+  enum class Disco { Ausente, Danificado, Tem };
+  const struct Caso {
+    const char* nome;
+    Disco disco;              // estado.json
+    cofre::MapaEstado mapa;   // the caller's
+    bool fica;
+  } casos[] = {
+      {"ausente, mapa tem", Disco::Ausente, tem, false},
+      {"ausente, mapa nao tem", Disco::Ausente, nao_tem, true},
+      {"danificado, mapa tem", Disco::Danificado, tem, false},
+      {"danificado, mapa nao tem", Disco::Danificado, nao_tem, true},
+      {"disco tem, mapa vazio", Disco::Tem, {}, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    fuso_teste::PastaTemp pasta;
+    const fs::path repo = *pasta;
+    salvar_lista(repo, "2024-05-09T12-00-00", tem);
+    salvar_lista(repo, "2024-05-10T12-00-00", caso.mapa);
+    ASSERT_TRUE(cofre::salvar_conteudo_versao(repo, velha, {{k, h1}}, ctx_real()).has_value());
+    if (caso.disco == Disco::Danificado) std::ofstream(repo / "estado.json") << "x";
+    if (caso.disco == Disco::Tem) {
+      ASSERT_TRUE(cofre::salvar_estado(repo, tem, ctx_real()).has_value());
+    }
+    cofre::teste::SistemaComFalhas s;
+    s.armar({cofre::teste::Chamada::Abrir, "*/estado.json", EACCES});
+    fuso_teste::FusoFixo com_falhas("America/Sao_Paulo", s);
+
+    auto r = cofre::aplicar_prazo(repo, local("2024-05-10T12-00-00"), 7, com_falhas, &caso.mapa);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_EQ(s.disparos(), 0);
+    EXPECT_EQ(*r, (cofre::ResultadoPrazo{caso.fica ? 0u : 1u, 0}));
+    EXPECT_EQ(fs::exists(repo / "versoes" / velha), caso.fica);
+  }
+}
+
 }  // namespace
